When a stage fails during a dry run of an article, the output is a single red line naming the stage. A failed stage, a hit on the keyword or sensitive word check and a requested stop all look the same, and nothing shows how far the article came. A rule author has to guess which page or data item is at fault.

A failed dry run should also show the page addresses with the size of the text held for each, any data items if at least one has a value, with empty ones marked, and whether a word check or a stop ended it. A database error during the stages should show the same progress. The existing red line stays as it is and comes last.

The `stage` lambda accepts a stage only when its result is `StageResult::passed` and `StopFlag` is off. In every other case it writes `>>错误：` plus the stage name in red and returns false. The comment above it says outright that a word result, a failure and a stop all give the same line. The `StoreError` handler is just as brief: it writes the error text and returns. By that point `article` already holds whatever the earlier stages produced, and it is thrown away without being shown.

That is awkward because a dry run exists to let someone try a rule. `数据项未通过` says that some data item did not pass, but not which one, nor whether the text was empty or a sensitive word was found. The information is mostly at hand: `ArticleJob` has `page_urls` and `page_texts` per level, each `DataItem` has its `value` and its `not_empty` flag, and `StageResult` already separates `word`, `stopped` and `failed`.

I want to report this from what the record holds, rather than have the stages explain themselves. Having them write their own diagnostics would mean changing routines that the real article step uses too, only for the sake of the dry run. Printing `article.message` is tempting, but the stage contracts do not promise that it is filled when a stage fails, so I do not rely on it. Two small local helpers are enough: one writes the progress, the other turns a result and the stop flag into a reason.

The reason needs an order of precedence. A `word` result is the stage's own finding, so it wins even if a stop was requested as well. Next, either `StageResult::stopped` or a set `StopFlag` means the run was stopped. This covers a stage that returned `passed` just as the stop came in, and also a fetch that was cut short and came back as `failed`. A plain failure with no stop gets no reason line, because the red line already says everything known about it. I read `StopFlag` once into a local, so the decision to reject the stage and the reason given for it cannot disagree.

For the order of the output, I put the progress first, then the purple reason, then the red line. On a console the last line is the one people look at, so the verdict belongs there. It also keeps the red text and its final position as they are now for anyone who looks for them. The caller in gwtool returns the result of `DryRunArticle` directly, and the return value is still false in all these cases.

Take a rule whose content fails the word check, so `RunOtherItems` returns `StageResult::word` with no stop requested. The present lines write only `>>错误：数据项未通过`. The new lines first list each page level with its address and byte count, then the data items, then `>>警告：未通过关键字或敏感词检查`, and finish with the same `>>错误：数据项未通过`. If the same stage returns `StageResult::failed` because a required item is empty, there is no warning line. Provided that some other item has a value, the empty one appears as `（空，该项不能为空）`, which probably points straight at the faulty rule.

The page list starts at level 1, since entry 0 of `page_urls` is the list address and a dry run works on an address that is in no list. Levels without an address are skipped. `page_texts` might be shorter than `page_urls` when collection ends early, so the size lookup is bounds-checked and falls back to 0. An address with 0 bytes therefore marks a level for which no text is held. I show the size and not the text, because a whole page would bury the rest of the output.

If no item has a value, the item section is left out; a run that fails while collecting pages would otherwise print a column of empty entries. An empty item in the list is not necessarily at fault, because a later item may simply not have been reached yet. That is why the plain marker says only that it is empty, and the stronger wording is kept for items with `not_empty` set.

A test should drive one stage to `word`, one to `failed` and one to a stop, and check that the matching warning is there or absent and that the red line is last. It should also cover a collection failure where no item has a value, expecting page lines but no item heading, and a `StoreError` thrown partway, expecting the progress ahead of the error text. Whether a stage stores an item's value before rejecting it still has to be checked, since that decides how much of a rejected item appears.

@@ -1,9 +1,14 @@
 #include "engine/article_dry_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/article_step.h"
 #include "engine/data_items.h"
 #include "engine/post_params.h"
 #include "engine/publish_params.h"
+#include "engine/stage_result.h"
 
 namespace gw::engine {
 namespace {
@@ -26,6 +31,39 @@
     store::Connection& db_;
 };
 
+// Why a stage did not count, beyond its name: a word check or a stop. Empty for a plain failure.
+std::string EndingReason(StageResult result, bool stop_requested) {
+    if (result == StageResult::word) return "未通过关键字或敏感词检查";
+    if (result == StageResult::stopped || stop_requested) return "试运行已被停止";
+    return {};
+}
+
+// How far the article came before the run ended: its page addresses with the size of the text
+// held for each, then its data items once at least one of them has a value.
+void WriteProgress(const store::ArticleJob& article, const TestWriter& write) {
+    write(">>各级网页：", TestColour::blue);
+    // Entry 0 is the list address, which a dry run has no use for.
+    for (std::size_t level = 1; level < article.page_urls.size(); ++level) {
+        if (article.page_urls[level].empty()) continue;
+        const std::size_t bytes = level < article.page_texts.size() ? article.page_texts[level].size() : 0;
+        write("第" + std::to_string(level) + "级（" + std::to_string(bytes) + "字节）：", TestColour::teal);
+        write(article.page_urls[level], TestColour::black);
+    }
+    write(kTestClosingLine, TestColour::green);
+    const auto is_empty = [](const store::DataItem& item) { return item.value.empty(); };
+    if (std::all_of(article.items.begin(), article.items.end(), is_empty)) return;
+    write(">>已得到的数据项：", TestColour::blue);
+    for (const store::DataItem& item : article.items) {
+        write(item.name + "：", TestColour::teal);
+        if (!is_empty(item)) {
+            write(item.value, TestColour::black);
+        } else {
+            write(item.not_empty ? "（空，该项不能为空）" : "（空）", TestColour::purple);
+        }
+    }
+    write(kTestClosingLine, TestColour::green);
+}
+
 }  // namespace
 
 bool DryRunArticle(StepContext& ctx, store::RecordId plan_id, const std::string& url, const TestWriter& write) {
@@ -39,10 +77,14 @@
     write(">>文章网址：", TestColour::blue);
     write(url, TestColour::black);
     write(kTestClosingLine, TestColour::green);
-    // A stage counts only when it passed and no stop was requested; a word result, a failure and a
-    // stop all give the same red line naming the stage.
+    // A stage counts only when it passed and no stop was requested. Otherwise the progress so far
+    // is written, then the reason for a word result or a stop, and last the red line naming the stage.
     const auto stage = [&](StageResult result, const char* what) {
-        if (result == StageResult::passed && !ctx.state.StopFlag) return true;
+        const bool stop_requested = ctx.state.StopFlag;
+        if (result == StageResult::passed && !stop_requested) return true;
+        WriteProgress(article, write);
+        const std::string reason = EndingReason(result, stop_requested);
+        if (!reason.empty()) write(">>警告：" + reason, TestColour::purple);
         write(std::string(">>错误：") + what, TestColour::red);
         return false;
     };
@@ -52,6 +94,7 @@
         if (!stage(RunTitleTranslation(ctx, article), "标题翻译失败")) return false;
         if (!stage(RunOtherItems(ctx, article), "数据项未通过")) return false;
     } catch (const store::StoreError& error) {
+        WriteProgress(article, write);
         write(std::string(">>错误：") + error.what(), TestColour::red);
         return false;
     }
